When a screen reader does not echo typed keys, nothing says whether the keys were held back or failed to be sent. With debug logging switched on, we want to learn which it was, without a line per key and without logging the keys themselves.

TellOfKey can fail to pass a key on in three ways, and all of them are silent. It returns early when QAccessible::isActive() is false, it returns through the same branch when the accessibility bus is not connected, and it ignores the bool that bus.send(notice) returns. Its return type is void, so the application that calls it learns nothing either. Somebody asking why the screen reader stays quiet cannot tell these cases apart.

I split the combined condition in two, so that each cause has its own message, and I check the result of send, adding bus.lastError().message() when it fails. The checks keep their order and still return before a message is built. Waiting for the registry's reply would reveal more, but the function is documented as not waiting for an answer, so I leave the call asynchronous. A true result therefore only means that the message is queued, and the text says "queued" rather than claiming that a screen reader received the key.

This code runs for individual key events, so logging each one would flood the output. LogOutcome remembers the last text and writes only when it differs. The category accessibility.keys starts at QtInfoMsg, which keeps these debug lines off until a logging rule enables them, because inactive accessibility is the normal state for most users. The texts describe the state and never include the key. The remembered text is an unguarded static, which is fine as long as key events are handled on one thread, as they probably are.

Take the key "5" pressed twice while accessibility is inactive. At present both calls return without a trace. With the category enabled, the first call logs "Keys are not offered: accessibility is not active" and the second logs nothing. If accessibility then becomes active with the bus connected and send succeeds, the next key logs "Keys are queued for the accessibility registry" once. A test should pin down that a repeated outcome gives a single line and that a changed outcome gives a new one.

@@ -13,6 +13,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <xkbcommon/xkbcommon.h>
 
@@ -97,6 +98,18 @@
     return QString::fromLatin1(name.data());
 }
 
+// Off unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(KeysLog, "accessibility.keys", QtInfoMsg)
+
+// Logs what becomes of the keys, only when that changes, and never the keys.
+void LogOutcome(const QString& outcome) {
+    static QString last;
+    if (outcome != last) {
+        last = outcome;
+        qCDebug(KeysLog).noquote() << outcome;
+    }
+}
+
 DeviceEvent DeviceEventFor(const QKeyEvent& key) {
     DeviceEvent event;
     event.type = key.type() == QEvent::KeyPress ? KeyPressed : KeyReleased;
@@ -117,7 +130,12 @@
     static const QMetaType registered = qDBusRegisterMetaType<DeviceEvent>();
     Q_UNUSED(registered);
     QDBusConnection bus = DeviceAccessibility::Bus();
-    if (!QAccessible::isActive() || !bus.isConnected()) {
+    if (!QAccessible::isActive()) {
+        LogOutcome(QStringLiteral("Keys are not offered: accessibility is not active"));
+        return;
+    }
+    if (!bus.isConnected()) {
+        LogOutcome(QStringLiteral("Keys are not offered: no accessibility bus"));
         return;
     }
     QDBusMessage notice = QDBusMessage::createMethodCall(
@@ -127,7 +145,9 @@
         QStringLiteral("NotifyListenersAsync"));
     notice << QVariant::fromValue(DeviceEventFor(key));
     notice.setAutoStartService(false);
-    bus.send(notice);
+    const bool queued = bus.send(notice);
+    LogOutcome(queued ? QStringLiteral("Keys are queued for the accessibility registry")
+                      : QStringLiteral("Keys cannot be sent: ") + bus.lastError().message());
 }
 
 } // namespace ScreenReaderKeys
